Simplify the setup in the log tests. The steps that stop the clock at a date, start logging and plant a log from 1 May are spelled out again in several tests. The test for rotating onto a dated file that already exists runs two scenarios in one body, branching on a flag and calling SetUp by hand. On a system without /dev/full, the whole test is reported as skipped, although its append scenario has run. The two scenarios should be reported separately, under their own test names, and the shared setup should be stated once. Keep the present checks.

The weakest spot is the test named giro_sobre_arquivo_datado_existente_so_apaga_o_log_se_anexou_tudo. It holds two scenarios in a casos table with a disco_cheio flag. That flag is tested twice, once to prepare the dated file and once to choose the checks. Apart from the planted log and the start on 3 May, the two scenarios share little, so the loop saves few lines and forces the reader to follow two paths at once.

The loop also has a visible effect on reporting. The first case, anexa_e_recomeca, needs only ordinary files. The second, anexo_falha_e_o_log_fica, needs /dev/full and calls GTEST_SKIP when it is absent. GoogleTest records a skip for the whole test, not for one pass of a loop. A run in which the append case passes every check therefore still ends as skipped.

The manual call to SetUp has the same origin. The fixture prepares a folder once per test, so the loop has to call SetUp itself to give the second case a clean one. The framework has then already made a folder that the first case immediately replaces. Two separate tests get this preparation from the framework, and no test body has to imitate it for these scenarios.

The second kind of repetition is the clock. The format, between-runs, retention, stderr and dated-file tests each install a lambda around em and a full QDateTime. Four of them follow it directly with setup_logging(arquivo). The order matters, because setup itself rotates and cleans up by date, and a test that swapped the two calls would rotate by the real date. I want that order written in one place with its reason.

I use two small pieces for this. The free function fixar_relogio stops the clock at a given moment, and the fixture method iniciar calls it and then setup_logging on arquivo. They stay apart because the stderr test needs the first without the second: it starts capturing standard error after the clock is set, and it logs to a path whose folders do not exist. Giving iniciar an optional path would also serve that test, but it would hide the unusual path that the test is about.

The lambda in fixar_relogio captures agora by value. The argument is usually a temporary QDateTime that dies at the end of the calling statement, while the log keeps calling the clock afterwards. A capture by reference would dangle. A copy lives as long as the stored function does, and TearDown drops it after the test as it does now. The TearDown comment about one clock that captures a local by reference concerns a different test, whose clock has to move, so I leave that test alone.

The log left over from 1 May is the third repetition. Both the between-runs test and the dated-file test write arquivo, set its modification time to 1 May at 18:00, stop the clock at 3 May 9:00 and start logging. The fixture method iniciar_dois_dias_depois does all four steps and takes only the old content. The modification time must be set after the file is closed, since writing moves it to now. In the new method criar returns before definir_mtime runs, so its QFile is already destroyed and closed, and the comment giving the reason moves there too.

For that method to serve both tests, criar has to write other text than "antigo\n". I give it a second parameter with that text as the default, so the retention test's call with a path alone keeps its meaning. With this parameter, gravar_retencao no longer needs its own QFile. It opens with WriteOnly and Truncate today, while criar opens with WriteOnly alone, but Qt truncates in that mode as well, so a settings file that is already there is still replaced whole. For the value "0" the file holds {"log_retencao_dias": 0} both before and after.

The append scenario shows that the checks keep their values. The dated file starts as "antigo\n" and arquivo as "do dia 1\n". Today the else branch expects the dated file to read "antigo\ndo dia 1\n", with "do dia 1" gone from arquivo and "do dia 3" present there. The new test plants the same bytes through criar and iniciar_dois_dias_depois, uses the same two dates, logs the same line and makes the same three checks.

The failing scenario keeps its values as well. The dated name is a link to /dev/full, so the append cannot write, and arquivo must still contain both "do dia 1" and "do dia 3". Without /dev/full, the present single test reports skipped for both scenarios. With two tests, only the failing-append test reports skipped, and the other one reports its own result.

One difference lies in how a failed file creation behaves. The present block that writes "do dia 1\n" has its ASSERT_TRUE in the test body, so a failed open ends the test there. Inside criar, the same assertion returns only from criar, and the test goes on to its remaining checks. GoogleTest still records the fatal failure, so the test cannot pass, and this is already how criar behaves for its current callers. Wrapping each call in another macro would add noise for little gain.

I considered parameterized tests for the two scenarios, but they would bring the flag back in another form, since the checks differ and not just the inputs. The retention test also runs through cases, yet there the loop suits the content: the same checks apply to each case, and only the lists c.removidos and c.mantidos and the number of days vary. That test only takes the shorter start, with the clock still at 20 May 12:00.

The old test name disappears, and two new names take its place. Both keep the beginning giro_sobre_arquivo_datado_existente, so a filter with a wildcard after that part still selects them. A filter with the full old name would select nothing, and whether any build script holds such a filter still has to be checked. The SCOPED_TRACE with the case name is no longer needed there, because the test name now says which scenario failed.

No program code is involved, so what has to hold is that the same situations are still pinned down. These are a rotation that takes its suffix from the file's date, an append that keeps the earlier dated content, and a failed append that loses no line. The utils functions are called with the same paths and the same moments as before. The existing checks are therefore the right measure, and I see no reason to add new expectations.

@@ -32,10 +32,11 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-void criar(const QString& caminho) {
+// Writes the file whole, replacing what it held.
+void criar(const QString& caminho, const QByteArray& conteudo = "antigo\n") {
   QFile f(caminho);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("antigo\n");
+  f.write(conteudo);
 }
 
 void definir_mtime(const QString& caminho, const QDateTime& dt) {
@@ -48,9 +49,13 @@
 // Has to run after SetUp, which deletes the settings file, and before setup_logging, which reads
 // the retention.
 void gravar_retencao(const char* valor) {
-  QFile f(modulo_configuracoes::SETTINGS_PATH());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(QByteArray("{\"log_retencao_dias\": ") + valor + "}");
+  criar(modulo_configuracoes::SETTINGS_PATH(), QByteArray("{\"log_retencao_dias\": ") + valor + "}");
+}
+
+// Stops the log's clock at agora. The moment is copied, because the log keeps calling the clock
+// after this returns.
+void fixar_relogio(const QDateTime& agora) {
+  utils::definir_relogio_log([agora] { return em(agora); });
 }
 
 class Logging : public ::testing::Test {
@@ -63,14 +68,29 @@
   // Drops the test's clock. One of them captures a local variable by reference and must not be
   // called once its test is over.
   void TearDown() override { utils::definir_relogio_log({}); }
+
+  // Starts logging into arquivo with the clock stopped at agora. The clock comes first, because
+  // setup itself rotates and cleans up by date.
+  void iniciar(const QDateTime& agora) {
+    fixar_relogio(agora);
+    utils::setup_logging(arquivo);
+  }
+
+  // Leaves a log last written on 1 May and starts logging on 3 May, so setup has to rotate it.
+  void iniciar_dois_dias_depois(const QByteArray& conteudo) {
+    criar(arquivo, conteudo);
+    // Set after the file is closed, because writing would move the modification time to now.
+    definir_mtime(arquivo, QDateTime(QDate(2026, 5, 1), QTime(18, 0)));
+    iniciar(QDateTime(QDate(2026, 5, 3), QTime(9, 0)));
+  }
+
   QString pasta, arquivo;
 };
 
 }  // namespace
 
 TEST_F(Logging, formato_da_linha_e_niveis) {
-  utils::definir_relogio_log([] { return em(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))); });
-  utils::setup_logging(arquivo);
+  iniciar(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
   auto log = utils::logger("core.modulo_teste");
   log->debug("d");
   log->info("i");
@@ -104,12 +124,9 @@
 }
 
 TEST_F(Logging, gira_entre_execucoes_pela_data_do_arquivo) {
-  criar(arquivo);
   // The log was last written on 1 May and the clock says 3 May: the suffix is 05-01, not the day
   // before the start.
-  definir_mtime(arquivo, QDateTime(QDate(2026, 5, 1), QTime(18, 0)));
-  utils::definir_relogio_log([] { return em(QDateTime(QDate(2026, 5, 3), QTime(9, 0))); });
-  utils::setup_logging(arquivo);
+  iniciar_dois_dias_depois("antigo\n");
   utils::logger("t")->info("novo");
   EXPECT_TRUE(ler(arquivo + ".2026-05-01").contains("antigo"));
   EXPECT_TRUE(ler(arquivo).contains("novo"));
@@ -140,8 +157,7 @@
     // These files are created now, so their modification times say nothing; the date in the name
     // decides.
     for (const auto& n : c.removidos + c.mantidos) criar(pasta + "/" + n);
-    utils::definir_relogio_log([] { return em(QDateTime(QDate(2026, 5, 20), QTime(12, 0))); });
-    utils::setup_logging(arquivo);
+    iniciar(QDateTime(QDate(2026, 5, 20), QTime(12, 0)));
     for (const auto& n : c.removidos) EXPECT_FALSE(QFile::exists(pasta + "/" + n)) << n.toStdString();
     for (const auto& n : c.mantidos) EXPECT_TRUE(QFile::exists(pasta + "/" + n)) << n.toStdString();
     EXPECT_TRUE(ler(arquivo).contains(QStringLiteral("Limpeza de logs: %1 arquivo(s) removido(s) (retenção: %2 dias).")
@@ -151,7 +167,7 @@
 }
 
 TEST_F(Logging, pasta_inacessivel_cai_para_stderr_sem_falhar) {
-  utils::definir_relogio_log([] { return em(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))); });
+  fixar_relogio(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
   testing::internal::CaptureStderr();
   utils::setup_logging(pasta + "/nao/existe/quelto.log");
   utils::logger("t")->info("vai para stderr");
@@ -161,42 +177,27 @@
   EXPECT_FALSE(QFileInfo::exists(pasta + "/nao"));
 }
 
-TEST_F(Logging, giro_sobre_arquivo_datado_existente_so_apaga_o_log_se_anexou_tudo) {
-  // The clock was set back, so the day's dated file exists already; quelto.log is appended to it.
-  struct Caso {
-    const char* nome;
-    bool disco_cheio;  // the dated file takes no bytes
-  } casos[] = {{"anexa_e_recomeca", false}, {"anexo_falha_e_o_log_fica", true}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    SetUp();
-    const QString datado = arquivo + ".2026-05-01";
-    if (c.disco_cheio) {
-      // /dev/full can be opened but fails each write as if the disk were full, so a link to it
-      // under the dated name makes the append fail.
-      if (!QFileInfo::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fail the append";
-      ASSERT_TRUE(QFile::link("/dev/full", datado));
-    } else {
-      criar(datado);
-    }
-    {
-      QFile f(arquivo);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("do dia 1\n");
-    }
-    // Set after the file is closed, because writing would move the modification time to now.
-    definir_mtime(arquivo, QDateTime(QDate(2026, 5, 1), QTime(18, 0)));
-    utils::definir_relogio_log([] { return em(QDateTime(QDate(2026, 5, 3), QTime(9, 0))); });
-    utils::setup_logging(arquivo);
-    utils::logger("t")->info("do dia 3");
-    if (c.disco_cheio) {
-      // When the append fails the old lines stay, and new ones continue in the same file.
-      EXPECT_TRUE(ler(arquivo).contains("do dia 1"));
-      EXPECT_TRUE(ler(arquivo).contains("do dia 3"));
-    } else {
-      EXPECT_EQ(ler(datado), "antigo\ndo dia 1\n");
-      EXPECT_FALSE(ler(arquivo).contains("do dia 1"));
-      EXPECT_TRUE(ler(arquivo).contains("do dia 3"));
-    }
-  }
-}
+// The clock was set back, so the day's dated file exists already; quelto.log is appended to it.
+TEST_F(Logging, giro_sobre_arquivo_datado_existente_anexa_e_recomeca) {
+  const QString datado = arquivo + ".2026-05-01";
+  criar(datado);
+  iniciar_dois_dias_depois("do dia 1\n");
+  utils::logger("t")->info("do dia 3");
+  EXPECT_EQ(ler(datado), "antigo\ndo dia 1\n");
+  EXPECT_FALSE(ler(arquivo).contains("do dia 1"));
+  EXPECT_TRUE(ler(arquivo).contains("do dia 3"));
+}
+
+// The same situation, but the dated file takes no bytes.
+TEST_F(Logging, giro_sobre_arquivo_datado_existente_mantem_o_log_se_o_anexo_falha) {
+  // /dev/full can be opened but fails each write as if the disk were full, so a link to it under
+  // the dated name makes the append fail.
+  if (!QFileInfo::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fail the append";
+  const QString datado = arquivo + ".2026-05-01";
+  ASSERT_TRUE(QFile::link("/dev/full", datado));
+  iniciar_dois_dias_depois("do dia 1\n");
+  utils::logger("t")->info("do dia 3");
+  // When the append fails the old lines stay, and new ones continue in the same file.
+  EXPECT_TRUE(ler(arquivo).contains("do dia 1"));
+  EXPECT_TRUE(ler(arquivo).contains("do dia 3"));
+}
